The two server-outage tests repeat the same steps by hand. Each one resumes the server and resets `paused_` itself, waits for the first board and interrupts the station, then runs `records` and parses the same rows for one check after another. Only the first test checks that `records` succeeds. Please state these shared steps once, so that the tests read as their scenario and the server's state and its flag cannot drift apart. Every present expectation must still hold, and a failing `records` command should be reported as such in both tests.

Both tests follow one scenario: take the server away, let a board wait for its number, bring the server back, and read what was recorded. The mechanics are written out in each test body, so the few lines that differ are hard to pick out. Three sequences are duplicated: resuming the server, ending a station after its first board, and reading the recorded rows.

The resume sequence matters most. `TearDown` resumes the server only when `paused_` is true, so the flag has to follow every `Server` call. Today that is a convention: `PlugWhileTheServerIsDown` sets the flag after `Server("pause")`, and each test clears it after `Server("resume")`. The tests run against a shared server. A new test that paused it and forgot the flag could leave it paused for whatever runs next, so I want the action and the flag in one place.

I add `PauseServer` and `ResumeServer` to the fixture, each making the `Server` call and then setting `paused_`. Moving the flag into the free function `Server` would be the obvious alternative, but that function takes any action string and has no fixture to refer to. It would have to become a member and compare strings. Two small members say the same thing more plainly. `TearDown` also goes through `ResumeServer`, which now clears the flag there too; the fixture is finished by then, so this has no effect on a test.

The order inside these helpers stays as it is now. `Server` uses `ASSERT_EQ`, which returns from `Server` only and not from its caller. When the command fails today, the next statement still changes `paused_`, and the same happens in the new helpers. I do not try to make that case cleverer, because this work is about the duplication.

The second sequence waits up to 60 seconds for `"board":1`, sends SIGINT and calls `Finish(20s)`. It becomes `FinishAfterOneBoard`, which returns the `ChildResult`. The first test needs that result for its exit status, which it expects to be 130, and for the output. The second test ignores the result of its later station today and goes on doing so. I leave the 130 check in the first test, since it belongs to that test's subject.

A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE`, as in `StartStation` and `PlugWhileTheServerIsDown`. The test still fails with the station's output in the message, but it no longer stops on that line. It interrupts the station, collects what there is and goes on to the next checks. An output parameter or a fatal-failure check after each call would keep the early stop, at the price of more noise in both tests than the helper saves. The interrupt also gives the station a chance to end in an orderly way, which does no harm after a timeout.

The third sequence runs `records --db ... --json`, splits the output into lines and parses a line again for every expectation. `Records` does this once and returns a `std::vector<Json>`. In the first test, a listing with one row whose serial is 1 and whose result is `ok` is parsed twice today, once per field. With the helper, `rows[0]` is already the object, and `rows[0].at("serial")` and `rows[0].at("result")` compare against the same values. In the second test the interrupted row is likewise parsed twice, and the row after it once.

There is one deliberate difference. The first test asserts that `records` exits with 0, while the second only appends its standard error to the message about the row count. Suppose `records` exits with 1 and prints no rows: the second test now reports 0 rows where it wants 2, and the cause is only in the trailing text. With the check inside `Records`, that run first reports the exit status along with the error text, and then the row count assertion ends the test. I expect this check to pass, because the first test already requires 0 from the same command.

The row count assertions stay in the tests as `ASSERT_EQ`, since they guard the indexing that follows. Their messages used the raw output, which the tests no longer hold, so they print `Json(rows)`, an array of the parsed rows. If a line is not valid JSON, `Json::parse` throws as it does now, only earlier, inside the helper. The exit status has been checked by then, so a failed command is still reported first.

No new test case is needed, because the two existing tests exercise all four helpers. They should keep pinning the same facts: one `ok` row with serial 1 after a wait, and an interrupted row with a null serial followed by a row that gets serial 1. The comments on the spool and on the number that the waiting board did not take stay beside the statements they explain.

@@ -40,7 +40,7 @@
     fs::create_directories(portDirectory());
   }
   void TearDown() override {
-    if (paused_) Server("resume");
+    if (paused_) ResumeServer();
     Cli::TearDown();
   }
 
@@ -50,10 +50,32 @@
     EXPECT_TRUE(station->WaitForOutput("\"watching\"", 20s)) << station->OutputSoFar();
     return station;
   }
+  // Stops the station with SIGINT once its first board has ended.
+  ChildResult FinishAfterOneBoard(ChildProcess& station) {
+    EXPECT_TRUE(station.WaitForOutput("\"board\":1", 60s)) << station.OutputSoFar();
+    ::kill(station.Pid(), SIGINT);
+    return station.Finish(20s);
+  }
+  // The rows recorded in this test's schema, as the program lists them.
+  std::vector<Json> Records() const {
+    const ChildResult recorded = Flash({"records", "--db", db_, "--json"});
+    EXPECT_EQ(recorded.exitStatus, 0) << recorded.err;
+    std::vector<Json> rows;
+    for (const std::string& line : Lines(recorded.out)) rows.push_back(Json::parse(line));
+    return rows;
+  }
+  // The server's state and paused_ change together: TearDown relies on it.
+  void PauseServer() {
+    Server("pause");
+    paused_ = true;
+  }
+  void ResumeServer() {
+    Server("resume");
+    paused_ = false;
+  }
   // The station's board on a port of its own, once the server is out of reach.
   std::unique_ptr<Device> PlugWhileTheServerIsDown(ChildProcess& station) {
-    Server("pause");
-    paused_ = true;
+    PauseServer();
     auto board = std::make_unique<Device>();
     board->sim.Publish(portDirectory().string(), "boardA");
     EXPECT_TRUE(station.WaitForOutput("\"number-pool\"", 60s)) << station.OutputSoFar();
@@ -68,11 +90,8 @@
 TEST_F(PoolWait, ABoardWaitsForItsNumberUntilTheServerIsBack) {
   const auto station = StartStation();
   const auto board = PlugWhileTheServerIsDown(*station);
-  Server("resume");
-  paused_ = false;
-  ASSERT_TRUE(station->WaitForOutput("\"board\":1", 60s)) << station->OutputSoFar();
-  ::kill(station->Pid(), SIGINT);
-  const ChildResult run = station->Finish(20s);
+  ResumeServer();
+  const ChildResult run = FinishAfterOneBoard(*station);
   EXPECT_EQ(run.exitStatus, 130) << run.err;
   EXPECT_TRUE(Contains(run.err, "waiting for the number pool")) << run.err;
 
@@ -86,12 +105,10 @@
   EXPECT_EQ(ended[0].at("serial"), 1);
   EXPECT_EQ(board->sim.Memory().at(0x0100), 1);  // u32le
 
-  const ChildResult recorded = Flash({"records", "--db", db_, "--json"});
-  ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
-  const std::vector<std::string> rows = Lines(recorded.out);
-  ASSERT_EQ(rows.size(), 1u) << recorded.out;
-  EXPECT_EQ(Json::parse(rows[0]).at("serial"), 1);
-  EXPECT_EQ(Json::parse(rows[0]).at("result"), "ok");
+  const std::vector<Json> rows = Records();
+  ASSERT_EQ(rows.size(), 1u) << Json(rows);
+  EXPECT_EQ(rows[0].at("serial"), 1);
+  EXPECT_EQ(rows[0].at("result"), "ok");
 }
 
 TEST_F(PoolWait, ABoardStoppedWhileItWaitsIsRecordedAsInterrupted) {
@@ -106,20 +123,16 @@
   EXPECT_FALSE(ended[0].contains("serial"));
   EXPECT_TRUE(board->sim.Memory().empty());  // never erased
 
-  Server("resume");  // the record was kept in the spool while the server was away
-  paused_ = false;
+  ResumeServer();  // the record was kept in the spool while the server was away
   Device next;  // a later station sends it
   const auto later = StartStation();
   next.sim.Publish(portDirectory().string(), "boardB");
-  ASSERT_TRUE(later->WaitForOutput("\"board\":1", 60s)) << later->OutputSoFar();
-  ::kill(later->Pid(), SIGINT);
-  later->Finish(20s);
-  const ChildResult recorded = Flash({"records", "--db", db_, "--json"});
-  const std::vector<std::string> rows = Lines(recorded.out);
-  ASSERT_EQ(rows.size(), 2u) << recorded.out << recorded.err;
-  EXPECT_EQ(Json::parse(rows[0]).at("interrupted"), true);
-  EXPECT_TRUE(Json::parse(rows[0]).at("serial").is_null());
-  EXPECT_EQ(Json::parse(rows[1]).at("serial"), 1);  // the waiting board took no number
+  FinishAfterOneBoard(*later);
+  const std::vector<Json> rows = Records();
+  ASSERT_EQ(rows.size(), 2u) << Json(rows);
+  EXPECT_EQ(rows[0].at("interrupted"), true);
+  EXPECT_TRUE(rows[0].at("serial").is_null());
+  EXPECT_EQ(rows[1].at("serial"), 1);  // the waiting board took no number
 }
 
 }  // namespace
